When the light ramp ends, the screen fill jumps from 128 to 255 in one call, and when the flash ends it drops from 255 to 0 in one call. That is a harsh full-screen flash, and the patch set offers no gentler version. Add a build option, PATCH_SOFT_FLASH, for players who are uncomfortable with it. With it defined, the fill stays at the level it has reached when the flash starts, and then fades out to 0 over the ten hand-over calls. Sounds, step timing and camera stay the same, and a build without the option behaves as today.

The flash comes from two abrupt writes to FILL_LEVEL. In ramp_light the level rises by 1 per call, and on the call where it becomes 128 the code sets TIMER to 7, stores 255 over the 128 and moves to STEP_FLASH. Once flash gets past its wait, it sets TIMER to 4 and stores 0. If FILL_LEVEL is the opacity of a full-screen fill, which the names and comments suggest, the player sees it nearly double in one call and later vanish in one call.

I want a variant without either jump, and the cheapest place to stop the rise is the level where the flash already begins. If the peak equals 128, the store on that call simply keeps what the ramp has just written. The equality test must stay on 128 in both builds, because it decides when the step changes. I therefore give that number one name, FLASH_START, and let the soft peak refer to it, so that the two cannot drift apart.

The fall needs more than a different constant. If flash left 128 in place and nothing lowered it, the fill would still be there when PHASE becomes 5, whereas today it is already 0 by then. The hand-over is the natural place to fade, since it runs for ten counted calls while the camera eases back. The fade also has to end at 0 so that a later run of the ramp starts from the level its comment assumes.

I compute the faded level from the hand-over's counter instead of subtracting a fixed amount from the stored value. Subtraction would need a clamp and a step size chosen to suit ten calls, and it would go wrong if either number changed. With the formula, the last call always gives 0, whatever the starting level. For that to hold, the fade and the exit test must agree on the number of calls, so both use HAND_OVER_CALLS. The test counter >= HAND_OVER_CALLS - 1 means counter >= 9, which for an integer is the same as the present counter > 8.

Take a stored level of 127 entering the part of the ramp that raises it. Today the level becomes 128, the flash starts, and FILL_LEVEL ends the call at 255; flash later writes 0. With the option, the same call ends at 128 and flash writes 128 again. The hand-over calls then store 115, 102, 89, 76, 64, 51, 38, 25, 12 and 0, so no single change is larger than 13. Without the option, the constants are 255 and 0 and the fade is not called, so the stored values are the ones written today.

There is one consequence to accept. hand_over returns early while TIMER is non-zero, so the soft fill holds at 128 through the wait of 4 that flash sets, and fades only afterwards. Fading during that wait would tie the fade to TIMER as well as COUNTER for little gain. Also, flash changes words in the four emitters while the screen is fully covered, and a fill of 128 probably lets some of that change show through. I think that is a fair price for an option whose whole purpose is to avoid full cover.

I make this a build macro because the patch set already selects its rebased build that way, with PATCH_REBASED. A setting changed at run time would need a value from the host, and I would have to check whether any native provides one; that would reach beyond this sequence. The macro is tested once, near the addresses, and the steps use plain constants, so the compiler still checks the fade code in both builds.

A test should build both variants. In the default one it should check that the call reaching 128 stores 255 and that flash stores 0. In the soft one it should check that the level never exceeds 128 from the ramp onward, that it follows the ten values above, and that the call which sets PHASE to 5 also leaves FILL_LEVEL at 0. In both variants TIMER should receive 7 and then 4, and the hand-over should happen on the tenth counted call.

@@ -44,6 +44,24 @@
 #define DRIFT_RATE 0x801B8290u
 #define FILL_LEVEL 0x80178340u
 #define STAR_COUNT 0x80178410u
+
+/* The fill level at which the flash starts, and the calls that hand_over takes once its wait is
+   over. */
+#define FLASH_START 128
+#define HAND_OVER_CALLS 10
+
+/* The fill level during the flash and the one the flash leaves behind. A build that defines
+   PATCH_SOFT_FLASH has no jump to a full fill and back: the fill stays at the level that starts
+   the flash, and hand_over fades it out. */
+#ifdef PATCH_SOFT_FLASH
+#define SOFT_FLASH 1
+#define FLASH_PEAK FLASH_START
+#define FLASH_END_LEVEL FLASH_START
+#else
+#define SOFT_FLASH 0
+#define FLASH_PEAK 255
+#define FLASH_END_LEVEL 0
+#endif
 
 #define SOUND_SOURCE 0x800C5D28u
 #define EMITTER_SOUND 0x1950107Au
@@ -217,12 +235,13 @@
             store_s32(FILL_LEVEL, ++level);
         }
         /* Equality works because the level rises by 1; a larger step could pass over 128, and the
-           flash would not start. From 0 this takes 128 calls, then the fill goes straight to 255. */
-        if (level == 128) {
+           flash would not start. From 0 this takes 128 calls, then the fill goes straight to 255,
+           or stays at 128 for the soft flash. */
+        if (level == FLASH_START) {
             store_s32(TIMER, 7);
             store_u32(0x801B8638u, 0);
             store_u32(0x801B863Cu, 0);
-            store_s32(FILL_LEVEL, 255);
+            store_s32(FILL_LEVEL, FLASH_PEAK);
             store_s32(STEP, STEP_FLASH);
         }
     }
@@ -247,7 +266,8 @@
     game_8001A55C(emitter(3) + EMITTER_SOURCE, FLASH_SOUND);
     sound(0x09000002u, emitter(3) + EMITTER_SOURCE, 0);
     store_s32(TIMER, 4);
-    store_s32(FILL_LEVEL, 0);
+    /* The soft flash keeps its fill here; hand_over brings it to 0. */
+    store_s32(FILL_LEVEL, FLASH_END_LEVEL);
     for (u32 i = 0; i < EMITTER_COUNT; i++) {
         store_u32(emitter(i) + 0x3C, 1);
         store_f32(emitter(i) + 0x44, 0.9f);
@@ -256,6 +276,12 @@
     store_s32(COUNTER, 0);
     store_u32(STAR_COUNT, 800);
     store_s32(STEP, STEP_HAND_OVER);
+}
+
+/* The soft flash's way out: 115 at a counter of 0, then down by 12 or 13 a call to 0 on the call
+   that hands over, so that phase 5 and a later run find no fill left. */
+static void fade_fill(s32 counter) {
+    store_s32(FILL_LEVEL, FLASH_END_LEVEL * (HAND_OVER_CALLS - 1 - counter) / HAND_OVER_CALLS);
 }
 
 /* The camera eases back for ten calls, then the overlay takes phase 5 from a new camera: a cut. */
@@ -271,9 +297,12 @@
     approach(CAMERA_B4, 40.0f, 0.2f, 100.0f, 0.01f);
     move_camera(0.0f);
     s32 counter = load_s32(COUNTER);
+    if (SOFT_FLASH) {
+        fade_fill(counter);
+    }
     /* The tenth call sees a counter of 9 and hands over. STEP goes back to STEP_START so that a
        later run sets everything up again. */
-    if (counter > 8) {
+    if (counter >= HAND_OVER_CALLS - 1) {
         game_8001D400(0);
         store_s32(STEP, STEP_START);
         store_s32(PHASE, 5);
